Callers of changeFont cannot change only the face of a widget font. They must always give a size in points, and nothing reports the size a font has now. Passing 0 silently gives the platform's default height, so the small font grows, and a negative size is read as a cell height.

A size of 0 points or less should keep the size that the font currently has, whether that is its standard size or one set by an earlier change. Positive sizes should work as they do today. After the fonts are released, they should start again from their standard sizes.

changeFont takes a face, a size in points and a `which` value, and it replaces one of the four fonts. The size goes straight into makeFont, whatever its value. A caller who wants another face at the present size therefore has to know that size. Nothing in WidgetFonts reports it: faceOf gives the face, but there is no counterpart for the points.

The cause is that the size is never stored. FontSet holds an array of HFONT handles and an array of faces, and the points exist only as an argument while a font is being made. Once makeFont returns, the size survives only inside the handle, as a pixel height. So changeFont has nothing to fall back on when it gets a size that makes no sense.

Such a size is accepted today and produces a font nobody asked for. heightFor computes -(points * dotsPerInch / 72), so 0 points gives a height of 0, which the platform takes as its default of 9 points. A negative size gives a positive height, which the platform takes as the cell height, ascent plus descent, instead of the character height. The call returns true in both cases if the font is made.

Take the small font at 96 dots per inch. It starts at 7 points, so its height is -(7 * 96 / 72), which truncates to -9. A call changeFont(u"Sans", 0, 3) today creates a font with height 0, so the small text grows to the 9-point default. With the new behaviour the same call uses the stored 7 points, and the height is again -9.

A second sequence shows why the standard sizes alone are not enough. After changeFont(u"Sans", 12, 3) the small font has height -16. If changeFont(u"Tahoma", 0, 3) follows, the present code gives height 0 once more. The new code finds 12 points in the slot and gives -16. A fallback to SmallPoints would give -9 and silently undo the earlier change of size, so the slot has to remember the last size it was given.

I could instead recover the size from the existing handle with GetObjectW and convert lfHeight back to points. That conversion loses information, because heightFor truncates: -9 pixels at 96 dots per inch converts back to 6.75 points, not 7. It would also fail for a slot whose font is null. Storing the requested points is exact and works in that case too.

With a third value per slot, I prefer one FontSlot structure holding the handle, the face and the points over a third parallel array. The three values are always set together, and one reference to the slot makes that plain in changeFont. slotOf then returns that reference instead of an index, and font and faceOf each read one member of it. What those two functions return does not change.

makeAllLocked has to record entry.points next to the default face. It does so whether or not makeFont succeeds, just as it already records the face. If a standard font is refused, its handle stays null, but the slot still knows which size was wanted. A later changeFont with size 0 can then fill that slot at the proper size.

The order of work in changeFont has to change. At present the new font is made before the mutex is taken, which is fine while nothing from the slot is needed. Now the size to keep must be read from the slot, and the slot is only meaningful after makeAllLocked has run. So the lock and makeAllLocked move to the top of the work, and the lock is held until the swap.

I could read the points under the lock, release it, make the font, and lock again for the swap. Another thread could then change the size in between, and the first call would put back the older size it had read. Holding the lock avoids that. It adds no new kind of risk, since makeAllLocked already calls makeFont with the same mutex held. The cost is that a thread asking for a font waits while one or two fonts are created.

The early lock has one side effect: a change that fails has now built the standard set, where before it returned without doing so. The guarantee that matters still holds. The old handle is deleted only after a replacement exists, so a failed change leaves the handle, face and points of the slot alone. The comment about making the font before the lock becomes false, so I reword it to keep only the part that remains true.

The condition is points > 0, so any positive size is passed on unchanged and gives the same height as today. The fallback to DefaultFace uses the chosen size as well, which means that an empty face with size 0 gives the default face at the present size. The `which` mapping and the cut to LF_FACESIZE - 1 characters stay as they are. The settings screen passes a pointSize of its own, and it would notice a difference only if that value were 0 or negative.

release needs no separate reset of the points. It clears made, so the next font, faceOf or changeFont call runs makeAllLocked, which overwrites the face and the size of each slot before anything reads them. A size set before shutdown is therefore not carried over, which matches what already happens to the face. I say so in the comment there. The description of changeFont in the header probably deserves a sentence on this too, but its signature needs no change.

A test can read the result with GetObjectW on the handle from font and look at lfHeight. It should compare the small font's height before and after a change with size 0 and expect them to be equal, then repeat this after an explicit change to 12 points, and once with a negative size. It should also check that faceOf gives the new face, that changing one font leaves the others' heights alone, and that after release a change with size 0 gives the standard height again.

@@ -1,8 +1,10 @@
 /*
  * Keeps four widget fonts, one per FontChoice. They are created together on first use from the
  * screen's default font, with a shared face and fixed attributes. changeFont swaps one slot for a
- * font with another face and size, falling back to the default face. faceOf reports the face a
- * slot uses. A shutdown step deletes the handles, and the next use builds the set again.
+ * font with another face and size, falling back to the default face. A size of 0 points or less
+ * keeps the size the slot has, so the face can change alone. faceOf reports the face a slot uses.
+ * A shutdown step deletes the handles, and the next use builds the set again at the standard
+ * sizes.
  */
 #include <toolkit/element/toolkit_shutdown.h>
 #include <toolkit/widget/widget_fonts.h>
@@ -21,9 +23,16 @@
 constexpr BYTE FontQuality = 5;
 constexpr BYTE FontPitchAndFamily = 0x12;
 
+struct FontSlot {
+  HFONT font = nullptr;
+  std::u16string face;
+  // The size the font was asked for, in points. A change of the face alone keeps it. It is set
+  // even when the font could not be made.
+  int points = 0;
+};
+
 struct FontSet {
-  std::array<HFONT, 4> fonts{};
-  std::array<std::u16string, 4> faces;
+  std::array<FontSlot, 4> slots{};
   bool made = false;
   bool shutdownStepAdded = false;
 };
@@ -31,7 +40,10 @@
 std::mutex fontsMutex;
 FontSet fontSet;
 
-std::size_t slotOf(FontChoice choice) { return static_cast<std::size_t>(choice); }
+// The slot of a font; the caller holds fontsMutex.
+FontSlot &slotOf(FontChoice choice) {
+  return fontSet.slots[static_cast<std::size_t>(choice)];
+}
 
 // The screen's font and vertical density, from a context compatible with the screen.
 LOGFONTW screenTemplate(int &dotsPerInch) {
@@ -81,9 +93,10 @@
                {FontChoice::Italic, WidgetFonts::ItalicPoints, true},
                {FontChoice::Small, WidgetFonts::SmallPoints, false}};
   for (const auto &entry : table) {
-    fontSet.fonts[slotOf(entry.choice)] =
-        makeFont(WidgetFonts::DefaultFace, entry.points, entry.italic);
-    fontSet.faces[slotOf(entry.choice)] = WidgetFonts::DefaultFace;
+    FontSlot &slot = slotOf(entry.choice);
+    slot.font = makeFont(WidgetFonts::DefaultFace, entry.points, entry.italic);
+    slot.face = WidgetFonts::DefaultFace;
+    slot.points = entry.points;
   }
   if (!fontSet.shutdownStepAdded) {
     fontSet.shutdownStepAdded = true;
@@ -96,7 +109,7 @@
 HFONT WidgetFonts::font(FontChoice choice) {
   std::lock_guard guard(fontsMutex);
   makeAllLocked();
-  return fontSet.fonts[slotOf(choice)];
+  return slotOf(choice).font;
 }
 
 FontChoice WidgetFonts::choiceFor(int which) {
@@ -116,42 +129,48 @@
 bool WidgetFonts::changeFont(std::u16string_view face, int points, int which) {
   const FontChoice choice = choiceFor(which);
   const bool italic = choice == FontChoice::Italic;
+  // The lock is held until the swap is done, because the size to keep is read from the slot that
+  // the new font goes into.
+  std::lock_guard guard(fontsMutex);
+  makeAllLocked();
+  FontSlot &slot = slotOf(choice);
+  // A size of 0 points or less changes the face alone: the new font takes the slot's size.
+  const int size = points > 0 ? points : slot.points;
   std::u16string used(face.substr(0, LF_FACESIZE - 1));
   // An empty face goes straight to the default face; a face that cannot be made falls back the
   // same way.
-  HFONT made = used.empty() ? nullptr : makeFont(used, points, italic);
+  HFONT made = used.empty() ? nullptr : makeFont(used, size, italic);
   if (!made) {
     used = DefaultFace;
-    made = makeFont(used, points, italic);
+    made = makeFont(used, size, italic);
   }
-  // The new font is made before the lock is taken, and the old handle is deleted only once a
-  // replacement exists. A failed change therefore leaves the slot untouched.
+  // The old handle is deleted only once a replacement exists. A failed change therefore leaves
+  // the slot untouched.
   if (!made)
     return false;
-  std::lock_guard guard(fontsMutex);
-  makeAllLocked();
-  HFONT &slot = fontSet.fonts[slotOf(choice)];
-  if (slot)
-    DeleteObject(slot);
-  slot = made;
-  fontSet.faces[slotOf(choice)] = used;
+  if (slot.font)
+    DeleteObject(slot.font);
+  slot.font = made;
+  slot.face = used;
+  slot.points = size;
   return true;
 }
 
 std::u16string WidgetFonts::faceOf(FontChoice choice) {
   std::lock_guard guard(fontsMutex);
   makeAllLocked();
-  return fontSet.faces[slotOf(choice)];
+  return slotOf(choice).face;
 }
 
 void WidgetFonts::release() {
   std::lock_guard guard(fontsMutex);
-  for (HFONT &font : fontSet.fonts) {
-    if (font)
-      DeleteObject(font);
-    font = nullptr;
+  for (FontSlot &slot : fontSet.slots) {
+    if (slot.font)
+      DeleteObject(slot.font);
+    slot.font = nullptr;
   }
-  // Clearing made lets the next font, faceOf or changeFont call rebuild all four fonts.
+  // Clearing made lets the next font, faceOf or changeFont call rebuild all four fonts. That also
+  // puts the default face and the standard size back into each slot.
   fontSet.made = false;
   fontSet.shutdownStepAdded = false;
 }
